floor is the yardstick that msgsweep is measured against, but a run that did not do its work can look like a good one. If the directory cannot be opened, if reading it fails partway, or if console output is lost, floor still exits with 0. An argument after DIR, such as a misplaced `--fstat-each`, is ignored, so the wrong variant gets timed.

Make an incomplete sweep exit with 1 and surplus arguments with 2, each with the reason on the error stream. Text on standard output during a sweep must stay as it is, and a successful run must make no additional system calls.

The main function has several ways to fail that end in the same exit code as success. The call to `::open` stores its result in `dir`, and the only thing that looks at it is the condition `while (dir >= 0)`. When the open fails, the loop body never runs, `found` stays false, the program prints the "** No Files **" text and reaches `return 0`. A missing directory and an empty one are therefore the same thing to whoever started the program.

The read loop has a similar hole. After the retry for `EINTR`, the test `got <= 0` leaves the loop both for 0, which is the normal end of a directory, and for a negative result, which is an error from `getdents64`. An I/O error after the first block means that some entries were never examined, yet the run finishes as if it had seen them all.

The third case is the console. `Put` returns at the first write that fails, and nothing remembers that it did. With standard output sent to a full device, every console line is lost and the exit code is still 0. For a tool whose output is supposed to match another program byte for byte, that loss should not pass unnoticed.

The last case is the command line. `directory` takes `argv[arg]`, and nothing checks whether anything follows it. This matters because `--fstat-each` is recognised only when it comes first. Written after the directory it has no effect, and the caller gets timings for the variant without the status query while believing they have the other one.

Two inputs show the difference. For `floor /tmp/absent`, where that path does not exist, `dir` is -1 today, the console ends with the no-files text and the exit code is 0. With the new code the console bytes are identical, the error stream says "floor: cannot open the directory: /tmp/absent: No such file or directory", and the exit code is 1.

For `floor DIR --fstat-each`, `argc` is 3 and `arg` stays 1, because the first argument is not the option. Today `directory` becomes DIR and the third word is never read. With the new code `argc - arg` is 2, which is greater than 1, so the program names the surplus argument, prints the usage line and exits with 2 before it writes anything to the console or touches a message. The correct order, `floor --fstat-each DIR`, gives `arg` the value 2 and a difference of 1, so it passes the check as it should.

I considered rejecting any argument that begins with a dash and is not the known option. I prefer not to, because a directory may legitimately have such a name and is accepted today. A misspelt option on its own is taken as a directory, and the open then probably fails, which now gives exit code 1 and a message containing the misspelt word. A misspelt option followed by a directory is caught by the count of arguments.

The exit codes need some care, since 2 and 3 already have meanings. Code 2 stands for a path that is too long, which is also a command line that the program cannot accept, so surplus arguments fit there. Code 3 stays reserved for a number that msgsweep reads differently. An incomplete sweep gets 1, which these paths do not use yet. I give the three codes names and list them in the comment at the head of the file, because the runner's author has to know them.

The console bytes must not change in a sweep that fails, so I keep the closing text exactly as it is, even after a failed open. It would be tempting to leave out the no-files text in that case, but I do not know what msgsweep prints for a missing directory, and the exit code already carries the information. The new text goes to `STDERR_FILENO` for the same reason.

A lost console write should not stop the sweep either. Today the program carries on and still changes the message files, and ending early would alter which files are changed. So `Put` only stores the errno of the first failure in `g_console_error`, and main looks at it after the last console line. A write that returns 0 has no useful errno, so I record `EIO` for it. Failures on the error stream are not recorded, because they say nothing about the console. A closed pipe normally ends the process with `SIGPIPE` before any of this matters, so the practical cases are a full device or a bad descriptor.

Cost is the constraint that shapes the rest. The program exists to make as few system calls as possible, so I cannot verify the directory or the console with extra queries. All the new checks compare values that the present calls already return: the descriptor from `::open`, the count from `getdents64` and the result of `::write`. On a successful run the sequence of system calls is unchanged, and only a few comparisons in memory come on top.

All reports on a failure have the same shape: the program name, what went wrong, and where they apply a name and the reason for an errno. A small helper, `Complain`, writes that line, and the two messages that exist already go through it with unchanged text. The errno is passed by value at the point of failure, so the writes inside the helper cannot overwrite it before `std::strerror` uses it.

The only compatibility risk is a script that depends on the old leniency. The runner probably passes at most the option and one directory, but that still has to be checked, along with whether it treats a nonzero exit as a failed run. If it ignores the exit code today, the benefit arrives only once it looks at it, though the message on the error stream helps even then.

Tests should pin down an empty directory with exit code 0, a missing directory with the same console text, a reason on the error stream and exit code 1, and a run with standard output on `/dev/full`, which should give 1 while the eligible messages are still changed. A misplaced `--fstat-each` should give 2, an empty standard output and untouched files. A failure in the middle of `getdents64` is hard to provoke without fault injection, so a tracer that forces an error on the second call is the realistic way to cover it. The same tracer can confirm that a normal run makes the calls it makes now.

@@ -22,6 +22,16 @@
 // generated names hold. A name whose number msgsweep would read differently (hex or octal,
 // an exponent, a value beyond 32767) stops the run with exit code 3 rather than give
 // another verdict silently.
+//
+// The exit code tells the runner whether the run can stand as a measure:
+//   0  the directory was read to its end and the console took all of the text; an empty
+//      directory counts, and so does a message passed over or not written, since that is
+//      a verdict of the sweep
+//   1  the directory could not be opened or read to its end, or console text was lost
+//   2  the command line holds too many arguments or too long a path
+//   3  a number that msgsweep reads otherwise, as above
+// The reason goes to the error stream and leaves the console bytes alone. The checks use
+// what the calls of the sweep return anyway: a run that succeeds makes no call for them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +50,11 @@
 constexpr std::uint8_t kReceived = 4;
 constexpr std::uint8_t kSent = 8;
 constexpr std::uint8_t kInTransit = 32;
+
+// The exit codes other than 0, as listed at the head of the file.
+constexpr int kExitIncomplete = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitNumber = 3;
 
 struct LinuxDirent64 {
   std::uint64_t d_ino;
@@ -51,6 +66,11 @@
 
 alignas(8) char g_entries[32768];
 
+// The errno of the first console write that failed, 0 as long as none has.
+int g_console_error = 0;
+
+// Drops the rest of the text when a write fails. For the console that is remembered, and
+// the sweep goes on: the file changes do not depend on who reads the text.
 void Put(const char* text, std::size_t n, int fd = STDOUT_FILENO) {
   while (n > 0) {
     const ssize_t done = ::write(fd, text, n);
@@ -58,6 +78,9 @@
       continue;
     }
     if (done <= 0) {
+      if (fd == STDOUT_FILENO && g_console_error == 0) {
+        g_console_error = done < 0 ? errno : EIO;
+      }
       return;
     }
     text += done;
@@ -157,6 +180,22 @@
   ::close(fd);
 }
 
+// One line on the error stream: what went wrong, then the name it concerns (unless null)
+// and the reason for the errno (unless 0).
+void Complain(const char* what, const char* name, int error) {
+  Put("floor: ", STDERR_FILENO);
+  Put(what, STDERR_FILENO);
+  if (name != nullptr) {
+    Put(": ", STDERR_FILENO);
+    Put(name, STDERR_FILENO);
+  }
+  if (error != 0) {
+    Put(": ", STDERR_FILENO);
+    Put(std::strerror(error), STDERR_FILENO);
+  }
+  Put("\n", STDERR_FILENO);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +203,13 @@
   if (arg < argc && std::strcmp(argv[arg], "--fstat-each") == 0) {
     g_fstat_each = true;
     ++arg;
+  }
+  // Nothing may follow DIR: --fstat-each in that place would go unheeded, and the runner
+  // would time the other variant.
+  if (argc - arg > 1) {
+    Complain("unexpected argument after the directory", argv[arg + 1], 0);
+    Put("usage: floor [--fstat-each] [DIR]\n", STDERR_FILENO);
+    return kExitUsage;
   }
   const char* directory = arg < argc ? argv[arg] : nullptr;
   Put("MSGSWEEP 1.0 (c) the msgsweep authors\r\n");
@@ -172,8 +218,8 @@
   static char processing[4200];
   const std::size_t length = directory != nullptr ? std::strlen(directory) : 0;
   if (length > 4096) {
-    Put("floor: the directory path is too long\n", STDERR_FILENO);
-    return 2;
+    Complain("the directory path is too long", nullptr, 0);
+    return kExitUsage;
   }
   std::size_t used = 0;
   std::memcpy(processing, "Processing ", 11);
@@ -187,15 +233,26 @@
   used += 6;
   Put(processing, used);
   Put("\r\n");
-  const int dir =
-      ::open(directory != nullptr ? directory : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const opened = directory != nullptr ? directory : ".";
+  const int dir = ::open(opened, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool complete = true;
+  if (dir < 0) {
+    Complain("cannot open the directory", opened, errno);
+    complete = false;
+  }
   bool found = false;
   while (dir >= 0) {
     const long got = ::syscall(SYS_getdents64, dir, g_entries, sizeof g_entries);
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
+    if (got < 0) {
+      // Not the end of the directory: entries may be left that nobody looked at.
+      Complain("cannot read the directory to its end", opened, errno);
+      complete = false;
+      break;
+    }
+    if (got == 0) {
       break;
     }
     for (long at = 0; at < got;) {
@@ -225,10 +282,8 @@
           break;
         case Verdict::kUnknown:
           // Never in a generated tree.
-          Put("floor: msgsweep reads this number otherwise: ", STDERR_FILENO);
-          Put(entry->d_name, STDERR_FILENO);
-          Put("\n", STDERR_FILENO);
-          return 3;
+          Complain("msgsweep reads this number otherwise", entry->d_name, 0);
+          return kExitNumber;
       }
     }
   }
@@ -240,5 +295,10 @@
     Put("\x07** No Files **\r\n");
     Put("\r\n");
   }
-  return 0;
-}
+  // Asked last, when no console line is left that could still be lost.
+  if (g_console_error != 0) {
+    Complain("cannot write all of the console text", nullptr, g_console_error);
+    complete = false;
+  }
+  return complete ? 0 : kExitIncomplete;
+}
